When a probe request or a stored answer record has the wrong shape, the decoding error says only what was expected. It should also say what kind of JSON value was found and, for a bad entry in a list of texts, its position, so malformed input can be diagnosed from the message.

Both from_json functions refuse anything that is not an object, and requireStringList refuses a list that is not an array or that holds something other than a string. The checks are right, but the JsonError texts drop what the code knows at that moment. A null and an array in place of a request both give "a probe request is not an object", and a bad list element is reported without its position.

I want to keep the present wording as the start of each text and append the missing facts, so that code matching on the beginning of a message still works. nlohmann's type_name() already supplies the kind, so a small helper, foundKind, can build the same ending for all four throws. The position needs no separate counter: out receives one string per accepted element, so out.size() is the zero-based index of the element being checked. Quoting the offending value would tell even more, but input from outside may hold something private, and an error text can easily end up in a log. The kind and the index are enough to find the fault.

Take a request with a valid "requestId" whose "probes" is ["status", "queue", 7]. Today the text is "probes" holds a value that is not a text, with the key in quotes. With the change it continues with at index 2 (found: number). If "probes" is the string "status", the text today ends at is not an array, and it will end with is not an array (found: string).

What is accepted and the exception type stay the same, and an empty array still gives an empty list. The only difference for a caller is the longer message, so any test that compares one of these texts in full still has to be checked for. A new test should pin the index with a bad element after valid ones, the kind for a "probes" that is not an array, and the kind for a request and a record that are not objects.

@@ -58,13 +58,23 @@
     }
 }
 
+// The ending of a JsonError text that tells what stood in the place of the expected value. It
+// names the kind and never the value, which may hold something private.
+std::string foundKind(const json& value) {
+    return std::string(" (found: ") + value.type_name() + ")";
+}
+
 std::vector<std::string> requireStringList(const json& object, std::string_view key) {
     const json& list = jsonutil::require(object, key);
-    if (!list.is_array()) throw JsonError("\"" + std::string(key) + "\" is not an array");
+    if (!list.is_array()) throw JsonError("\"" + std::string(key) + "\" is not an array" + foundKind(list));
     std::vector<std::string> out;
     out.reserve(list.size());
     for (const auto& element : list) {
-        if (!element.is_string()) throw JsonError("\"" + std::string(key) + "\" holds a value that is not a text");
+        if (!element.is_string()) {
+            // Every earlier element is in `out`, so its size is the index of this one.
+            throw JsonError("\"" + std::string(key) + "\" holds a value that is not a text at index " +
+                            std::to_string(out.size()) + foundKind(element));
+        }
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -73,7 +83,7 @@
 }  // namespace
 
 void from_json(const json& in, CatalogProbeRequest& out) {
-    if (!in.is_object()) throw JsonError("a probe request is not an object");
+    if (!in.is_object()) throw JsonError("a probe request is not an object" + foundKind(in));
     out.requestId = jsonutil::requireString(in, "requestId");
     out.probes = requireStringList(in, "probes");
     out.createdAt = jsonutil::requireString(in, "createdAt");
@@ -171,7 +181,7 @@
 }
 
 void from_json(const json& in, ServiceAccessAnswerRecord& out) {
-    if (!in.is_object()) throw JsonError("an answer record is not an object");
+    if (!in.is_object()) throw JsonError("an answer record is not an object" + foundKind(in));
     out.id = jsonutil::requireString(in, "id");
     out.answeredAt = jsonutil::requireDate2001(in, "answeredAt");
     out.probes = requireStringList(in, "probes");
